When a received element definition is refused, the log gives just one reason, even if the definition also has an invalid sync level or a bit length that is too wide. Whoever fixes the sending side discovers the remaining faults one refusal at a time. The single refusal report should name every fault the check finds. What is accepted, and the text for a single fault, must stay the same.

_CheckDefinition looks at three things: the kind's own verdict passed in as pcWhy, the sync level magnitude, and the bit length against uWidth. It uses pcWhy both as the input and as the slot for the result. Each common check runs only while pcWhy is still nullptr, so the first fault found prevents the later ones from being looked at. The comment there says so: a float definition with a negative error and a bit length of 40 reports only the error.

That hides useful information. Take pcWhy as nullptr, iSyncLevel 0, iBitLength 40 and uWidth 32. Today the text reads "definition refused, sync level magnitude outside 1..99", followed by the parenthesis with the type, the element ID and the bit length. The 40 is printed there, but nothing says that it is a fault as well. With both faults named, the text reads "definition refused, sync level magnitude outside 1..99; bit length wider than the value", followed by the same parenthesis. A definition with level -20 and bit length 32 has no fault and returns true before and after.

I evaluate the two common conditions up front into bools and return true when neither holds and pcWhy is nullptr. Only a refusal then builds a std::string, so an accepted definition costs no string work. I could call TUtReport once per fault instead, but then one refused definition would look like several refusals in the log. Keeping one report per refusal is easier to read, and it leaves the number of reports as it is. The joining goes into a small file-local function, because it is needed for three possible reasons and no other file has to know about it.

The order stays: the kind's reason first, then the level, then the bit length. A report with several faults therefore still begins with the text that it has today, and a report with one fault is identical to today's. I test pcWhy against nullptr rather than asking whether the joined text is empty, because a non-null but empty reason counts as a refusal now and must keep doing so. The comparisons themselves do not change: a magnitude of 0 or of SYNC_ELEMENT_LEVEL_MAX and above is refused, and a bit length equal to uWidth is accepted. TScString already passes a width of 32 and a verdict of its own, and that call works as it is.

A test should install a report hook and pin down four cases: a level fault alone, a bit length fault alone, both together, and a kind's own reason combined with both. Each case should expect false, exactly one report, and the reasons in the fixed order separated by "; ". A valid definition should produce no report from this check. Any test that compares the whole text for a definition with several faults would need its expectation extended, which still has to be checked.

@@ -14,6 +14,18 @@
 #include "Utility/TUtReport.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// Adds one reason to the text of a refused definition; "; " stands between two reasons.
+void AddReason(std::string& sWhy, const char* pcReason)
+{
+    if (!sWhy.empty())
+        sWhy += "; ";
+    sWhy += pcReason;
+}
+} // namespace
 
 TScElement::TScElement()
 {
@@ -151,16 +163,21 @@
 bool TScElement::_CheckDefinition(const DefinitionHead& head, uint32_t uWidth, const char* pcWhy) const
 {
     const int iMagnitude = std::abs(head.iSyncLevel);
-    // Only the first reason found is reported, and a kind's own reason comes before these. A float
-    // definition with a negative error and a bit length of 40 reports only the error.
-    if (pcWhy == nullptr && (iMagnitude < 1 || iMagnitude >= TScBase::SYNC_ELEMENT_LEVEL_MAX))
-        pcWhy = "sync level magnitude outside 1..99";
-    if (pcWhy == nullptr && uint32_t(head.iBitLength) > uWidth)
-        pcWhy = "bit length wider than the value";
-    if (pcWhy == nullptr)
-        return true;
+    const bool bBadLevel = iMagnitude < 1 || iMagnitude >= TScBase::SYNC_ELEMENT_LEVEL_MAX;
+    const bool bBadLength = uint32_t(head.iBitLength) > uWidth;
+    if (pcWhy == nullptr && !bBadLevel && !bBadLength)
+        return true;
+    // One report names every reason found, a kind's own reason before the common ones. A float
+    // definition with a negative error and a bit length of 40 reports the error, then the length.
+    std::string sWhy;
+    if (pcWhy != nullptr)
+        AddReason(sWhy, pcWhy);
+    if (bBadLevel)
+        AddReason(sWhy, "sync level magnitude outside 1..99");
+    if (bBadLength)
+        AddReason(sWhy, "bit length wider than the value");
     TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, "TScElement::SerializeDefinitionFrom() error !",
-              "definition refused, %s (type:%d, elementID:%d, bit length:%d)", pcWhy, GetType(),
+              "definition refused, %s (type:%d, elementID:%d, bit length:%d)", sWhy.c_str(), GetType(),
               head.iElementID, head.iBitLength);
     return false;
 }
